Scripts can choose whether the simulated viewer watches, closes early or fails to open, but not the timing, and they cannot click an advert or read back the settings in force. Let `ads` accept `watch_seconds` (an object of seconds by full-screen format name), `early_close`, `auto_close` and `auto_close_delay`. A bad value, an unknown format or `banner` should fail the command. Add a `click_ad` command that fails when no full-screen advert is up. `ad_state` should gain a `settings` object that uses the field names of `ads`. Scripts need this to test timing without depending on built-in defaults.

The `ads` handler reads `fill`, `latency`, `viewer` and `cannot_show`, and it ignores any other field. `AdSimulatedNetwork` already offers more than that: `SetWatchSeconds`, `SetEarlyCloseSeconds`, `SetAutoClose` and `ClickNow` are declared under its driver and test controls, yet the handlers here call none of them. A script can therefore pick what the viewer does but not when it happens. `ad_state` has a related gap. It reports banners, the screen and loaded adverts, but not the settings that will decide the next show.

An example makes the gap concrete. A script sends `ads` with `watch_seconds` set to `{"rewarded": 2}`. Today no branch matches that field, so the handler returns an empty object and the command looks successful. The setting keeps its default of 5 seconds, and the script waits for a reward at the wrong moment. With the new branch, the same command calls `SetWatchSeconds` with `AdFormat::Rewarded` and 2.0, and a following `ad_state` shows 2 for `rewarded` inside `settings`. The other formats keep their values.

I make `watch_seconds` an object keyed by format, because the network stores that time per format. A single number would have to apply to every format or come with a second field that names one. The keys are the strings that `AdFormatName` returns, which `ad_state` already uses for `format`, so scripts learn no new vocabulary. There is no parser for format names in the headers I use, so a small lookup compares the given name with each `AdFormatName` result. It fails the command with the offending name when nothing matches.

The lookup covers interstitial, rewarded, rewarded interstitial and app open. A banner has no viewer timeline, so accepting `banner` would let a script set a number that has no useful meaning. I use the same list of formats when I report the settings, which means that `ad_state` never offers a key that `ads` would refuse. A value that is not an object is also refused explicitly, because iterating over a plain number would otherwise produce a confusing message about a format name.

`auto_close` needs more care, because `SetAutoClose` takes the flag and the delay together. If a script sends only `auto_close` as false, it should not have to know the current delay. I therefore read both fields with the current `Settings()` values as fallbacks. With the defaults, `{"auto_close": false}` results in a call with false and 0.5, and a later `{"auto_close_delay": 2}` results in a call with false and 2. The alternative is to require both fields, but that would go against the handler's rule that fields left out change nothing.

The existing handler applies settings as it reads them and does not roll back, and I keep that rule. It now also holds inside `watch_seconds`: if the second format is refused, the first one has already been set. Checking everything in advance would mean copying the network's validation into the driver, and the two could drift apart. My failure messages say that times run from 0, as the `latency` message does. The other setters probably use the same bound, but that still has to be checked against their implementation.

For reading back, I add a `settings` object to the `ad_state` answer, with the same field names and shapes that `ads` accepts. I include `fill`, `latency`, `viewer` and `cannot_show` as well as the timing fields, since a report of only half the settings would still leave a script guessing. The existing keys of the answer stay where they are. The handler now holds the network in a reference, so that the state and the settings come from one lookup. Both are read within a single command, and nothing in the handler changes the network in between.

`click_ad` follows the shape of `close_ad`: it calls `ClickNow` and fails with the same wording when no full-screen advert is on screen. I prefer a separate command to a field on `ads`, because a click is an action on the advert that is up, while `ads` changes settings for later requests and shows. The opening comment counts the commands that share the lookup, so it has to say four instead of three.

A test should set one format in `watch_seconds` and check in `settings` that only that format changes. It should send `auto_close` and `auto_close_delay` separately and check that each preserves the other. It should also confirm that `banner`, an unknown format name and a plain number for `watch_seconds` fail the command. Finally, `click_ad` should fail with nothing on screen and succeed while an interstitial is up.

@@ -1,6 +1,7 @@
 /*
  * Lets a script steer the simulated advert network and read what it is showing. `ads` changes its
- * behaviour, `ad_state` reports it as JSON, and `close_ad` ends a full-screen advert. All three
+ * behaviour, `ad_state` reports it as JSON, `click_ad` clicks a full-screen advert, and `close_ad`
+ * ends it. All four
  * reach the network through one lookup, which fails the command when the platform services do not
  * exist.
  */
@@ -17,6 +18,32 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The formats with a viewer timeline. Banners have none, so "watch_seconds" neither takes nor
+// reports them.
+constexpr engine::AdFormat kFullScreenFormats[] = {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded,
+                                                   engine::AdFormat::RewardedInterstitial, engine::AdFormat::AppOpen};
+
+engine::AdFormat FullScreenFormat(const std::string& name) {
+  for (const engine::AdFormat format : kFullScreenFormats)
+    if (name == engine::AdFormatName(format)) return format;
+  Driver::Fail("ads: \"" + name + "\" is not a full-screen advert format");
+}
+
+// Uses the field names and shapes that "ads" accepts.
+Json SettingsJson(const engine::AdSimulatedSettings& s) {
+  Json watch = Json::object();
+  for (const engine::AdFormat format : kFullScreenFormats)
+    watch[engine::AdFormatName(format)] = s.watchSeconds[static_cast<std::size_t>(format)];
+  return Json{{"fill", s.fill},
+              {"latency", s.latency},
+              {"viewer", engine::AdViewerName(s.viewer)},
+              {"cannot_show", s.cannotShow},
+              {"watch_seconds", watch},
+              {"early_close", s.earlyCloseSeconds},
+              {"auto_close", s.autoClose},
+              {"auto_close_delay", s.autoCloseDelay}};
+}
 
 // Looks the services up again for each command and keeps no pointer between commands.
 engine::AdSimulatedNetwork& Network(const std::string& cmd) {
@@ -39,13 +66,32 @@
     if (c.contains("viewer") && !n.SetViewer(Driver::StringField(c, "viewer")))
       Driver::Fail("ads: viewer must be \"watch\", \"close_early\" or \"fail_to_open\"");
     if (c.contains("cannot_show")) n.SetCannotShow(Driver::BoolField(c, "cannot_show"));
+    if (c.contains("watch_seconds")) {
+      const Json& watch = Driver::Field(c, "watch_seconds");
+      if (!watch.is_object()) Driver::Fail("ads: watch_seconds must be an object of seconds by advert format");
+      for (const auto& item : watch.items()) {
+        const engine::AdFormat format = FullScreenFormat(item.key());
+        if (!n.SetWatchSeconds(format, Driver::NumberField(watch, item.key().c_str())))
+          Driver::Fail("ads: watch_seconds for " + item.key() + " must be a number of seconds from 0");
+      }
+    }
+    if (c.contains("early_close") && !n.SetEarlyCloseSeconds(Driver::NumberField(c, "early_close")))
+      Driver::Fail("ads: early_close must be a number of seconds from 0");
+    if (c.contains("auto_close") || c.contains("auto_close_delay")) {
+      // The network takes both together, so the one left out is passed back as it stands.
+      const bool autoClose = Driver::BoolField(c, "auto_close", n.Settings().autoClose);
+      const double delay = Driver::NumberField(c, "auto_close_delay", n.Settings().autoCloseDelay);
+      if (!n.SetAutoClose(autoClose, delay))
+        Driver::Fail("ads: auto_close_delay must be a number of seconds from 0");
+    }
     return Json::object();
   });
 
   driver.Register("ad_state", [](const Json&) {
     // Works on one state object held for the whole answer, so banners, screen and loaded adverts
     // come from the same State() call.
-    const engine::AdSimulatedState s = Network("ad_state").State();
+    const engine::AdSimulatedNetwork& n = Network("ad_state");
+    const engine::AdSimulatedState s = n.State();
     Json banners = Json::array();
     for (const auto& b : s.banners)
       banners.push_back(Json{{"unit", b.unitId},
@@ -74,7 +120,13 @@
     const game::AdmobManager* manager = engine::FindObjectOfType<game::AdmobManager>(true);
     // Null means there is no manager object, which a script can tell apart from a cooldown of 0.
     answer["cooldown_left"] = manager ? Json(manager->CoolDownLeft()) : Json(nullptr);
+    answer["settings"] = SettingsJson(n.Settings());
     return answer;
+  });
+
+  driver.Register("click_ad", [](const Json&) {
+    if (!Network("click_ad").ClickNow()) Driver::Fail("click_ad: no full-screen advert is on screen");
+    return Json::object();
   });
 
   driver.Register("close_ad", [](const Json&) {
